The interface batch carries triangles that add nothing to the picture. A radial fill is built from more than seventy slices although its outline follows the straight sides of a square, and plates, icons, particle cards and glyphs that lie wholly beyond the window are still added to the batch. An icon out there can even split a draw. All of this is rebuilt and uploaded for each frame. Radial fills should use only the triangles their outline needs, and shapes or glyphs outside the window should leave neither vertices nor draws. What appears inside the window must stay the same.

The batch is rebuilt on the CPU for every frame and the renderer then uploads it, so each vertex costs time twice. Two habits in the present code produce vertices with no effect on the picture. One is the way fillShape outlines a radial fill, and the other is that polygon and glyph never ask whether their shape lies in the window.

The radial case pushes 73 rays whatever the amount, then adds the square's corners that fall inside the sweep, sorts the angles and projects each ray onto the edge of the unit square. That density would make sense for a circle. Here the outline is a square, so between two neighbouring corners every projected point lies on the same straight side, and the rays in between only cut one flat triangle into thin slices.

An image with an amount of 0.25, fillOrigin 2 and clockwise set shows the waste. The sweep runs from 270 to 360 degrees in steps of 1.25, and the corner at 315 is pushed as well, although a regular ray already lands there. With the centre that makes 75 points, and polygon fans them into 73 triangles, or 219 vertices, one of the triangles having no area. The area covered is just the top right quarter of the square.

That quarter needs four points: the centre (0.5, 0.5), the start (0.5, 0), the corner (1, 0) and the end (1, 0.5). The new outline yields exactly these, apart from float rounding, which gives 2 triangles and 6 vertices. With an amount of 0.75 the present code makes 77 points and 225 vertices, while the new one makes 6 points and 12 vertices.

The corners can also be found without trying several turns and sorting. All four values in starts are the middle of a side, so whichever way the sweep goes, it meets corners after 45, 135, 225 and 315 degrees. A loop from 45 in steps of 90 while the value stays below the sweep therefore visits them in the right order. I keep sweep as a positive size and put the direction in a separate sign, so one comparison serves both directions.

The boundary stays strict, as it is today. At an amount of 0.125 the sweep is 45 degrees and the end ray itself lands on the corner, so the loop must not add that corner a second time. Since amounts of 1 and above return earlier in fillShape, the sweep stays below a full turn and at most four corners are added. With the centre, the start and the end that is 7 points, or 5 triangles.

The fan from the centre has to stay, because a slice of more than half a turn is not convex. Each triangle now spans at most 90 degrees at the centre, so none of them folds over. Texture coordinates and localX and localY are linear in the unit point, so interpolating over one large triangle gives the same values as over many thin ones, and a radially cut icon or rounded plate keeps its look.

For the window check, I considered testing each element's rectangle once in buildOnce and skipping the element. That is unsafe, since the focus ring reaches past its button, particles fly away from their object, and text can probably run over its box. The helpers that append vertices know the real rectangle of what they are about to add, so polygon and glyph are the right places, and every kind of shape passes through one of them.

The check places the four corners of the rectangle, takes their bounds in window axes and drops the shape when those bounds miss the window. A turned rectangle can have bounds that touch the window while the rectangle itself just misses it, and such a shape is kept. That errs on the safe side: a few spare vertices may stay, but nothing visible disappears. An exact polygon test would cost more for little gain. I also do not clip shapes that cross the window's edge, because the GPU does that already.

For polygon I test the whole rectangle rather than the filled part. The unit points lie within the unit square, so the rectangle's bounds contain the shape. A partly filled image whose visible part alone is outside may remain, which is harmless. A plate 200 wide at x 1300 in a 1280 by 720 window adds 6 vertices today and none afterwards, while the same plate at x 1270 still adds its 6, unclipped.

The check has to come before the call to use, because use opens a draw when the icon page differs from that of the last one. Today an icon of page 1 beyond the edge, standing between two visible icons of page 0, leaves three draws. If the check came after use, an empty draw would still split the run. With the check first, the hidden icon leaves no trace and the two visible icons share one draw.

In glyph the placed corners are exactly the positions its four vertices need, so I compute them once, test them and then write them into the vertices. This keeps the check cheap for text, which calls glyph twice per letter because of the shadow. A glyph still has to be looked up in the glyph atlas before this point, since its width and height come from its bitmap. Off-window text therefore saves vertices but not the lookup, and guessing a margin around the pen position to avoid it could cut a wide glyph.

Frame needs the window's size for this, so it gains a member that buildOnce fills from its own parameter. The interface of UiBatcher stays as it is, and callers keep getting a UiBatch with the same structure. What a caller can notice is that the batch no longer describes shapes outside the window and that radial fills have fewer vertices. Code that measures extents within the window gets the same extents, up to float rounding.

Tests should pin down the radial fill by vertex count and extent: 6 vertices for a quarter from the top, covering the right half in x and the upper half in y, and the mirrored area when clockwise is false. An amount of 0.125 should give a single triangle. For the window, a plate wholly past each of the four edges should add nothing, a plate crossing an edge should keep its full extent, and an off-window icon on another page should not add a draw. A turned plate whose corner reaches into the window should stay.

@@ -4,11 +4,13 @@
  * opacity from the parent's entry in Frame. An element adds its image, focus ring, particles and
  * label, in that sequence, through Frame's helpers, which mark each vertex with the shade it is to
  * be filled by. Plates and glyphs join whatever draw is open, so a change of icon page is what
- * splits draws. Panel fade times carry over between builds in shownSince_.
+ * splits draws. A shape or glyph whose bounds miss the window adds no vertices and opens no draw.
+ * Panel fade times carry over between builds in shownSince_.
  */
 #include "render/ui/ui_batch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/rect_transform.h"
@@ -88,6 +90,16 @@
   const eng::Image* image = object.get<eng::Image>();
   return rect && image && image->raycastTarget && rect->anchorMin == eng::Vec2{0, 0} &&
          rect->anchorMax == eng::Vec2{1, 1} && rect->size == eng::Vec2{0, 0};
+}
+
+// Where a ray from the unit square's centre meets the square's edge, by its screen angle in degrees
+// (0 to the right, 90 down).
+eng::Vec2 squareEdge(float degrees) {
+  const float r = degrees * kPi / 180, dx = std::cos(r), dy = std::sin(r);
+  // Stretches the ray to the edge: at 45 degrees dx, dy and t are all about 0.707, which gives the
+  // corner (1, 1).
+  const float t = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
+  return {0.5f + dx * t, 0.5f + dy * t};
 }
 
 // The part of the unit square an image's fill shows, as a polygon (x right, y down).
@@ -114,34 +126,19 @@
       // Screen angles, y down: bottom 90, right 0, top 270, left 180; clockwise adds.
       const float starts[] = {90, 0, 270, 180};
       const float start = starts[std::clamp(image.fillOrigin, 0, 3)];
-      const float sweep = 360 * amount * (image.clockwise ? 1.0f : -1.0f);
-      std::vector<float> angles;
-      // 73 rays whatever the amount, so they lie under 5 degrees apart.
-      for (int i = 0; i <= 72; ++i) angles.push_back(start + sweep * static_cast<float>(i) / 72);
-      // The square's corners inside the sweep, so it keeps them sharp.
-      for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-        // A sweep can run past 360 or below 0, so each corner is tried in several turns: from 270
-        // with a sweep of 180, the corner at 45 is met as 405.
-        for (float k = -720; k <= 720; k += 360) {
-          const float a = corner + k;
-          if ((a - start) * (sweep > 0 ? 1 : -1) > 0 && std::fabs(a - start) < std::fabs(sweep))
-            angles.push_back(a);
-        }
-      }
-      // Sorted in the direction of the sweep, so the added corners fall between their neighbouring
-      // rays and the outline does not double back.
-      std::sort(angles.begin(), angles.end(),
-                [&](float x, float y) { return sweep > 0 ? x < y : x > y; });
+      const float direction = image.clockwise ? 1.0f : -1.0f;
+      const float sweep = 360 * amount;
       // The centre comes first because polygon fans its triangles from the first point. That lets
       // a slice of more than half a turn, which is not convex, come out right.
       std::vector<eng::Vec2> shape{{0.5f, 0.5f}};
-      for (float deg : angles) {
-        const float r = deg * kPi / 180, dx = std::cos(r), dy = std::sin(r);
-        // Stretches the ray to the square's edge: at 45 degrees dx, dy and t are all about 0.707,
-        // which gives the corner (1, 1).
-        const float t = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
-        shape.push_back({0.5f + dx * t, 0.5f + dy * t});
-      }
+      shape.push_back(squareEdge(start));
+      // The outline is straight between the square's corners, so it needs no points but its two
+      // ends and the corners it passes. Every start is the middle of a side, so either way round
+      // the corners come 45, 135, 225 and 315 degrees into the sweep. One that the sweep just
+      // reaches is its end, added below.
+      for (float corner = 45; corner < sweep; corner += 90)
+        shape.push_back(squareEdge(start + direction * corner));
+      shape.push_back(squareEdge(start + direction * sweep));
       return shape;
     }
   }
@@ -153,6 +150,7 @@
 // What one build keeps while it walks the laid-out elements.
 struct UiBatcher::Frame {
   UiBatch& batch;
+  eng::Vec2 window;  // its size in pixels; what lies wholly outside it is left out
   std::unordered_map<const eng::Object*, eng::Rect> rects;
   // Placement and opacity by object, for its children to start from. A child finds its parent's
   // entry only when the parent was walked earlier; otherwise buildOnce starts it from no placement
@@ -167,11 +165,33 @@
       batch.draws.push_back({page, static_cast<int>(batch.vertices.size()), 0});
   }
 
+  // A rectangle's corners in window pixels once placed: its top left, top right, bottom right and
+  // bottom left, as they are named before any turn.
+  static std::array<eng::Vec2, 4> cornersOf(const eng::Rect& rect, const Place& place) {
+    const float right = rect.x + rect.width, bottom = rect.y + rect.height;
+    return {{place.apply({rect.x, rect.y}), place.apply({right, rect.y}),
+             place.apply({right, bottom}), place.apply({rect.x, bottom})}};
+  }
+
+  // Whether the upright bounds of these corners overlap the window. A turned rectangle just past a
+  // corner of the window can pass without being seen, but one that is seen always passes.
+  bool reachesWindow(const std::array<eng::Vec2, 4>& corners) const {
+    eng::Vec2 low = corners[0], high = corners[0];
+    for (const eng::Vec2& p : corners) {
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return high.x > 0 && low.x < window.x && high.y > 0 && low.y < window.y;
+  }
+
   // A convex (or centre-fanned) polygon in the unit square of rect.
   void polygon(const std::vector<eng::Vec2>& unit, const eng::Rect& rect, const Place& place,
                Shade shade, const Rgba& colour, const icons::IconPlace* icon, int pageSize,
                float radius = 0, float edge = 0) {
     if (unit.size() < 3 || colour.a <= 0) return;
+    // The whole rectangle is tested, as the polygon lies within it. This comes ahead of use, so an
+    // icon outside the window does not split the draw.
+    if (!reachesWindow(cornersOf(rect, place))) return;
     // Without an icon the open draw's page is kept, or -1 when there is no draw yet, so a plain
     // shape between two icons of one page does not split the draw.
     use(icon ? icon->page : (batch.draws.empty() ? -1 : batch.draws.back().iconPage));
@@ -235,14 +255,16 @@
   void glyph(float x0, float y0, float w, float h, const text::AtlasGlyph& g, int atlasSize,
              const Place& place, const Rgba& colour) {
     if (w <= 0 || h <= 0 || colour.a <= 0) return;
+    const std::array<eng::Vec2, 4> placed = cornersOf({x0, y0, w, h}, place);
+    if (!reachesWindow(placed)) return;
     use(batch.draws.empty() ? -1 : batch.draws.back().iconPage);
     const float s = static_cast<float>(atlasSize);
+    // In the order of cornersOf, so each texture corner meets its own place.
     const eng::Vec2 corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     UiVertex v[4];
     for (int i = 0; i < 4; ++i) {
-      const eng::Vec2 p = place.apply({x0 + corners[i].x * w, y0 + corners[i].y * h});
       v[i] = UiVertex{};
-      v[i].x = p.x, v[i].y = p.y;
+      v[i].x = placed[i].x, v[i].y = placed[i].y;
       v[i].u = (static_cast<float>(g.x) + corners[i].x * static_cast<float>(g.width)) / s;
       v[i].v = (static_cast<float>(g.y) + corners[i].y * static_cast<float>(g.height)) / s;
       v[i].r = colour.r, v[i].g = colour.g, v[i].b = colour.b, v[i].a = colour.a;
@@ -271,7 +293,7 @@
                           const PointerLook& pointer) {
   batch_.vertices.clear();
   batch_.draws.clear();
-  Frame frame{batch_, {}, {}, {}};
+  Frame frame{batch_, window, {}, {}, {}};
   const int pageSize = icons_.pageSize();
   // Panels met in this pass. It replaces shownSince_ at the end, so a panel missing from one build
   // starts its fade anew when it returns.
